Make the layer matrix hold for each collider of a body when the body touches mesh level geometry. Today, a body with several solid colliders on different layers gets contacts from all of them against a mesh, even from a collider whose layer is set not to collide with the mesh's layer, as long as another collider of that body does collide with it. Against convex geometry, the same collider is correctly ignored. Contacts generated during a step should follow the collider's own layer in both cases. Contact tests made outside a step should behave as they do now.

Layers are filtered at two levels here. PairWanted runs on whole objects and compares the layers and collidesWith masks of two ObjectInfo records. For a body with several solid colliders, those masks are unions, so the test can only say that some collider of the body may touch the other object. ChildShapesCollide is meant to settle the rest, because Bullet calls it for each child of a compound shape and it compares the layers of the individual colliders.

The second level has a hole. ChildShapesCollide finds the colliders through the user pointers of the two shapes, and it returns true as soon as either pointer is null. Its comment says that meshes always pass, because a mesh shape carries no collider. So, for a compound body against a mesh, the layer matrix is consulted only through the unions, and the decision for each child never happens.

Take a body with one collider on layer 0 and one on layer 5, and a mesh on layer 7, with layers 0 and 7 colliding and layers 5 and 7 not colliding. The body's layers mask holds bits 0 and 5, and the mesh's collidesWith mask holds bit 0, so PairWanted accepts the pair, which is right. Bullet then asks about each child. For the layer 5 child, one of ca and cb is null because of the mesh, the function returns true, and the child gets solid contacts with geometry it should pass through.

If the same level piece were a box on layer 7, its shape would carry a collider. Then both pointers would be set, Collide(5, 7) would return false, and the layer 5 child would be skipped. The result therefore depends on whether the level is built from boxes or from triangles, which nobody setting up layers would expect.

The obvious remedy is to give the mesh shape a user pointer too, but that does not work. A BulletMesh is shared by the colliders that use it, so one btBvhTriangleMeshShape can stand for several colliders on different layers. One pointer could name only one of them, and the answer would be wrong for the others. The shape alone does not hold the information; the collision object does, through its ObjectInfo.

The hook's signature receives only two shapes, so the object has to reach it another way. BulletNearCallback already has both collision objects in o0 and o1 before any contact algorithm runs. I record those two objects for the duration of the callback and let the filter look up a shape without a collider among them. When one object's collision shape is the shape in question, ColliderAt with index -1 gives the collider that the object stands for.

I also consider a btManifoldResult subclass that drops unwanted points as they arrive. It would avoid shared state, but every filtered child would still be tested against the triangles only to have its contacts thrown away. It would also force me to reproduce Bullet's default near callback in order to pass in my own result object. Answering in the hook rejects the child before that work and leaves the call to defaultNearCallback as it is.

The recorded pair is thread_local. The hook is process-wide, so two worlds stepping on two threads would overwrite a plain global and read each other's objects. With thread_local storage, each thread sees the pair that it is working on. A small scope class sets the pointer and restores the previous value in its destructor, so the early returns in BulletNearCallback cannot leave a dangling pointer behind.

The scope starts right after o0 and o1 are read, before SpeculativeReach is evaluated. The speculative branch handles two plain convex shapes and should never reach the compound hook, so it does not need the record. Placing the scope at the top still costs only two pointer writes to the thread-local variable per pair, and it spares the reader from working out which branch needs it.

Inside the filter, the case where both shapes have a collider keeps its rule: a missing layerTable or two different tables pass, and otherwise the matrix decides. In the new case, exactly one shape has a collider, and I take the layer table from that child. The mesh collider comes from an object in the same near-phase pair, so it belongs to the same world, and I need only its layer number. If neither shape has a collider, the answer stays true.

With the example above, the hook now receives the mesh shape and the layer 5 child during a step. The child has a collider, the mesh does not, and the lookup finds the mesh's collider through the recorded pair. Collide(5, 7) returns false, so Bullet skips the child. For the layer 0 child the same path evaluates Collide(0, 7), which returns true, so the body still rests on the mesh through that collider.

Outside BulletNearCallback, no pair is recorded, so the lookup returns null and a shape without a collider passes as it does today. That matters for contact tests made directly against the world, where the other shape may be a temporary one with no collider at all. I do not want such a test to inherit the layers of an unrelated pair, and restoring the pointer at the end of the scope guarantees that it does not.

Two things remain to be confirmed. The fix relies on BulletNearCallback being installed as the dispatcher's near callback, which the world's constructor probably does. Continuous collision probably sweeps the body as a whole instead of asking about its children, so this change concerns the contacts of the discrete step. Several comments also change, because the filter's comment currently says that meshes always pass and that the function keeps no state.

A test should build a body with two spheres or boxes on layers 0 and 5, switch off collision between layers 5 and 7, and lower it slowly onto a flat mesh on layer 7 with the layer 5 collider lowest. The body should settle on the layer 0 collider, with the other collider below the surface. A second case with all the layers colliding should settle on the lower collider. A third case should put two mesh colliders that share one CollisionMeshId on different layers, because that is the arrangement a pointer stored on the shape would get wrong.

@@ -1,5 +1,7 @@
 // BulletPhysics contacts: which pairs Bullet may consider (broadphase filter and compound
 // child filter), and the trigger events read from Bullet's contact manifolds after a step.
+// The near phase records the pair it works on, so that the child filter can tell which
+// collider a mesh shape stands for: colliders share meshes, so the shape itself cannot say.
 
 #include "platform/physics/bullet_physics_impl.h"
 
@@ -13,14 +15,59 @@
 
 namespace {
 
+// The two objects whose contacts are being computed.
+struct NearPair {
+    const btCollisionObject* object0;
+    const btCollisionObject* object1;
+};
+
+// The pair this thread's near phase is working on; null outside BulletNearCallback. One per
+// thread, because worlds may step on different threads while Bullet's child hooks are
+// process-wide.
+thread_local const NearPair* nearPair = nullptr;
+
+// Records a pair as the current one for as long as the scope lives.
+class NearPairScope {
+public:
+    NearPairScope(const btCollisionObject* object0, const btCollisionObject* object1)
+        : pair_{object0, object1}, previous_(nearPair) {
+        nearPair = &pair_;
+    }
+    ~NearPairScope() { nearPair = previous_; }
+    NearPairScope(const NearPairScope&) = delete;
+    NearPairScope& operator=(const NearPairScope&) = delete;
+
+private:
+    const NearPair pair_;
+    const NearPair* previous_;
+};
+
+// Returns the collider that a whole object's shape stands for in the current pair; null when
+// there is no current pair or the shape is not the shape of one of its objects.
+const BulletCollider* NearPairCollider(const btCollisionShape* shape) {
+    if (!nearPair) return nullptr;
+    for (const btCollisionObject* object : {nearPair->object0, nearPair->object1}) {
+        if (object->getCollisionShape() == shape) return ColliderAt(object, -1);
+    }
+    return nullptr;
+}
+
 // Children of a body's compound are filtered by their own layers (the broadphase only sees
-// the union of a body's layers). Shapes without a collider (other worlds' shapes, meshes)
-// always pass. The hook is process-wide in Bullet, and this function keeps no state.
+// the union of a body's layers). Mesh shapes carry no collider, so theirs is taken from the
+// current near-phase pair. Shapes whose collider stays unknown (query shapes, meshes in
+// contact tests outside a step) and shapes of different worlds always pass.
 bool ChildShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* ca = static_cast<const BulletCollider*>(a->getUserPointer());
     const auto* cb = static_cast<const BulletCollider*>(b->getUserPointer());
-    if (!ca || !cb || !ca->layerTable || ca->layerTable != cb->layerTable) return true;
-    return ca->layerTable->Collide(ca->layer, cb->layer);
+    if (ca && cb) {
+        if (!ca->layerTable || ca->layerTable != cb->layerTable) return true;
+        return ca->layerTable->Collide(ca->layer, cb->layer);
+    }
+    const BulletCollider* child = ca ? ca : cb;
+    if (!child || !child->layerTable) return true;
+    // Both objects of a near-phase pair are in one world, so the child's table serves both.
+    const BulletCollider* other = NearPairCollider(ca ? b : a);
+    return !other || child->layerTable->Collide(child->layer, other->layer);
 }
 
 std::uint64_t PairKey(ColliderId a, ColliderId b) {
@@ -33,6 +80,7 @@
 }  // namespace
 
 void InstallBulletChildFilter() {
+    // A child against a whole object, which may be a mesh; then a child against a child.
     gCompoundChildShapePairCallback = &ChildShapesCollide;
     gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
 }
@@ -41,6 +89,8 @@
     if (!a.body && !b.body) return false;          // level geometry and code-moved volumes alone
     if (a.body == b.body) return false;            // a body and its own triggers
     if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;  // nothing would happen
+    // The masks are unions over an object's colliders: for a body of several colliders this
+    // says that some of them may touch the other object, and ChildShapesCollide says which.
     return (a.layers & b.collidesWith) && (b.layers & a.collidesWith);
 }
 
@@ -70,10 +120,12 @@
 
 // Bullet's default near phase, except that the contact search of speculative pairs reaches
 // further: points up to that distance apart become contacts the solver will not let close
-// faster than the gap allows.
+// faster than the gap allows. The pair is recorded meanwhile for the compound child filter,
+// which Bullet calls with shapes only.
 void BulletNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const NearPairScope scope(o0, o1);
     const float reach = SpeculativeReach(o0, o1);
     if (reach <= 0.0f || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
